`RunTransferVerb` decides by routine name, in string literals, which routines print status words or the model code and which ones close the link. It also repeats the failure values 0xFFFF and 0 there. If a routine on a route's list is renamed, its extra line or its link reset disappears without any error.

Tie these effects to the routines themselves, so that a mismatch stops the build, and take the closed link from the failure the route already lists. Printed lines, failure flags, exceptions and the link value must stay as they are for today's routines.

`RunTransferVerb` does two kinds of work today. It finds and runs a routine on one of the two routes, and then it patches the outcome by looking at the name again. The first part is generated from the lists in `BLX_MANAGER_TRANSFER_ROUTINES` and `BLX_PLC_TRANSFER_ROUTINES`. The second part is a set of string comparisons written by hand, and nothing connects them to those lists.

There are three such places. `name.find("ReadModuleStatus") == 0` appends the status words, `name == "QueryPresentModules"` appends the model code, and a two-part condition sets `link` to -1 for `ReadFirmwareVersionByPlc` and `ReadModuleStatusByPlc`. All three are plain text to the compiler. If a routine is renamed on its list, the verb gets the new name through `#name`, the literal keeps the old one, and the effect silently stops.

The link case worries me most. The controller route closes the link after a failed firmware or status read, so a missed reset leaves the caller with a handle that is already closed. `blxcli` passes its own `m_link` by reference and depends on this function to reset it. A missing line of output is easy to see, but a stale handle would probably only show up in whatever transfer runs next.

The same condition also writes down the failure values a second time: 0xFFFF for the firmware word and 0 for the status read. Those are the values that the controller list already gives as failures, and each `Verb` already has a `failed` predicate made from the listed failure. The link therefore has to be reset exactly when such a verb reports failure, and a second copy of the numbers can only drift away from the first.

The prefix test is loose in the other direction. Any later routine whose name begins with `ReadModuleStatus` would print the status area, whether or not it fills that area. The three routines that match today are `ReadModuleStatusByManager`, `ReadModuleStatusLongByManager` and `ReadModuleStatusByPlc`, and all three should keep their status line. I prefer to name them one by one.

I want each `Verb` to carry its own `Effects`: an optional `report` function that makes the extra line from the `DeviceAreas`, and a `closesLinkOnFailure` flag. Both default to nothing, so an ordinary download or upload needs no mention. Extra columns in the routine lists would be the other natural home for this. However, those lists also feed the route interfaces and other expansions, and a change to their shape would reach well beyond the command line.

The effects need a key that the compiler checks. A table of names inside this file would only move the literals. Comparing member pointers at run time does not work well either, because the routines are virtual and the language leaves equality of pointers to virtual members unspecified. A variable template `kEffects<auto routine>` avoids both problems. Template arguments that refer to the same member are the same argument, and a specialisation that names a missing member does not compile.

The `BLX_ADD_VERB` macro already forms `&Route::name`, so it can pass `kEffects<&Route::name>` beside it. `AddVerb` takes the effects as one more parameter and stores them in both kinds of verb it makes. The branch without parameters matters here, because `QueryPresentModules` takes none and still has a model line to print. The specialisations must stand before the two verb tables, since those tables are where the template is first used.

`StatusLine` and `ModelLine` are declared ahead of `kEffects` and defined after `Hex`. A constant pointer to a function needs only the declaration, so `Hex` can stay where it is. The two functions keep the present formats: `status ` followed by the hex of the whole status area, and `model 0x` followed by the code in `%X`. The newline before them is added in `Run`, so a report function returns just its own line.

With the effects on the verb, `Run` can produce the complete `TransferVerbResult`, and the intermediate `Ran` struct has no purpose left. `Run` now takes the document, reads the station from `kSlaveID` for the call, and takes `link` by reference so that it can reset it. `RunTransferVerb` then tries the manager route, tries the controller route, and throws for an unknown name, in the same order as before. The argument count check and its message keep their wording.

Take `ReadFirmwareVersionByPlc` with the result 0xFFFF. Under the present lines the text is `ReadFirmwareVersionByPlc 65535`, the result counts as failed, and the name and value comparison sets `link` to -1. Under the new lines the text is the same, `failed` is true because 65535 is the listed failure, and `closesLinkOnFailure` sets `link` to -1. With the result 0x0102 both versions print `ReadFirmwareVersionByPlc 258` and leave `link` alone.

Now take `QueryPresentModules` with the result 5 and a model code of 0x4050. Both versions give `QueryPresentModules 5`, a newline and `model 0x4050`. If the result is 0, which is its listed failure, the model line is still printed and `link` is not touched, because only `report` is set for this routine. A failed status read also prints its status line today, so `Run` must not make the report depend on success.

`ReadModuleStatusByPlc` is the one routine with both effects, and it is the case most easily broken. On the result 0 it has to print the status line and also set `link` to -1. The two manager status reads print the same kind of line but leave `link` as it is when they fail, since only the controller route closes it. That is why the flag belongs to each routine and is not derived from the kind of report.

Tests should pin down the full output and the final `link` value for the five routines with effects, each with a successful and a failed result, on fake routes. One plain download with a negative result should show that `link` survives and that no second line appears. An unknown name and a wrong argument count should still throw `std::runtime_error` with the present texts. The build itself covers the renaming case: if a routine changes its name on a list and keeps the old one in `kEffects`, this file stops compiling.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "brellix/core/brellix_doc.h"
+#include "brellix/core/device_areas.h"
 #include "brellix/core/transfer_routes.h"
 
 namespace blx {
@@ -15,6 +16,15 @@
 namespace {
 
 using Args = std::vector<int>;
+
+// What a routine does beside giving its result.
+struct Effects {
+  // The line printed below the result, made from what the routine left in
+  // the project's device areas; null: no such line.
+  std::string (*report)(DeviceAreas&) = nullptr;
+  // Whether the routine closes the link when it fails.
+  bool closesLinkOnFailure = false;
+};
 
 // A routine of one route, by its name.
 template <typename Route>
@@ -24,7 +34,29 @@
   std::function<long long(Route&, int link, int station, const Args&)> run;
   // Whether a result is the routine's failure.
   std::function<bool(long long)> failed;
+  Effects effects;
 };
+
+// The lines below a result: the status words, the controller's model.
+std::string StatusLine(DeviceAreas& areas);
+std::string ModelLine(DeviceAreas& areas);
+
+// A routine's effects, by the routine itself and not by its name in a
+// string: one that is on no route's list does not compile here. A routine
+// without an entry has none.
+template <auto routine>
+constexpr Effects kEffects{};
+template <>
+constexpr Effects kEffects<&ManagerRoutines::ReadModuleStatusByManager>{.report = StatusLine};
+template <>
+constexpr Effects kEffects<&ManagerRoutines::ReadModuleStatusLongByManager>{.report = StatusLine};
+// The controller route closes the link after a failed firmware or status read.
+template <>
+constexpr Effects kEffects<&PlcRoutines::ReadModuleStatusByPlc>{.report = StatusLine, .closesLinkOnFailure = true};
+template <>
+constexpr Effects kEffects<&PlcRoutines::ReadFirmwareVersionByPlc>{.closesLinkOnFailure = true};
+template <>
+constexpr Effects kEffects<&PlcRoutines::QueryPresentModules>{.report = ModelLine};
 
 // The routine's listed failure, and for a signed result every negative
 // code (each step of a download fails with a code of its own).
@@ -45,7 +77,8 @@
 // arguments. One without parameters opens and closes a link of its own. The
 // wizards are none: they ask the user through their dialogs.
 template <typename Route, typename Result, typename... Ints>
-void AddVerb(std::vector<Verb<Route>>& verbs, const char* name, Result (Route::*routine)(Ints...), Result failure) {
+void AddVerb(std::vector<Verb<Route>>& verbs, const char* name, Result (Route::*routine)(Ints...), Result failure,
+             const Effects& effects) {
   if constexpr (std::is_same_v<Result, WindowChange>) {
     return;
   } else if constexpr (sizeof...(Ints) == 0) {
@@ -53,7 +86,7 @@
                      [routine](Route& route, int, int, const Args&) {
                        return static_cast<long long>((route.*routine)());
                      },
-                     FailureOf(failure)});
+                     FailureOf(failure), effects});
   } else {
     static_assert(sizeof...(Ints) >= 2, "a routine on a link takes the link and the station first");
     constexpr std::size_t count = sizeof...(Ints) - 2;
@@ -61,11 +94,12 @@
                      [routine](Route& route, int link, int station, const Args& a) {
                        return CallOnLink(route, routine, link, station, a, std::make_index_sequence<count>{});
                      },
-                     FailureOf(failure)});
+                     FailureOf(failure), effects});
   }
 }
 
-#define BLX_ADD_VERB(result, name, names, failure) AddVerb(verbs, #name, &Route::name, result{failure});
+#define BLX_ADD_VERB(result, name, names, failure) \
+  AddVerb(verbs, #name, &Route::name, result{failure}, kEffects<&Route::name>);
 
 // Manager route: rack and slot first.
 const std::vector<Verb<ManagerRoutines>>& ManagerVerbs() {
@@ -101,6 +135,17 @@
   return out;
 }
 
+std::string StatusLine(DeviceAreas& areas) {
+  const ModuleStatusArea& status = areas.ModuleStatus();
+  return "status " + Hex(status.data(), status.size());
+}
+
+std::string ModelLine(DeviceAreas& areas) {
+  char model[16];
+  std::snprintf(model, sizeof model, "%X", static_cast<unsigned>(areas.KestoModelCode()));
+  return "model 0x" + std::string(model);
+}
+
 template <typename Route>
 const Verb<Route>* Find(const std::vector<Verb<Route>>& verbs, const std::string& name) {
   for (const Verb<Route>& v : verbs)
@@ -108,43 +153,31 @@
   return nullptr;
 }
 
-struct Ran {
-  long long result;
-  bool failed;
-};
-
-// The routine's result, or nullopt for a name neither route has.
+// Runs the routine and applies its effects: the line it reports, and link
+// -1 when it closed the link. nullopt for a name the route does not have.
 template <typename Route>
-std::optional<Ran> Run(const std::vector<Verb<Route>>& verbs, Route& route, int link, int station,
-                       const std::string& name, const Args& args) {
+std::optional<TransferVerbResult> Run(const std::vector<Verb<Route>>& verbs, Route& route, CBrellixDoc& doc,
+                                      int& link, const std::string& name, const Args& args) {
   const Verb<Route>* v = Find(verbs, name);
   if (!v) return std::nullopt;
   if (args.size() != v->count) throw std::runtime_error(name + " takes " + std::to_string(v->count) + " arguments");
-  const long long result = v->run(route, link, station, args);
-  return Ran{result, v->failed(result)};
+  const long long result = v->run(route, link, doc.Parts().records.comm[kSlaveID], args);
+  const bool failed = v->failed(result);
+  std::string line = name + " " + std::to_string(result);
+  // Also after a failure: the areas then show what the routine left there.
+  if (v->effects.report) line += "\n" + v->effects.report(doc.Parts().areas);
+  if (failed && v->effects.closesLinkOnFailure) link = -1;
+  return TransferVerbResult{line, failed};
 }
 
 }  // namespace
 
 TransferVerbResult RunTransferVerb(const TransferRoutes& routes, CBrellixDoc& doc, int& link, const std::string& name,
                                    const Args& args) {
-  const int station = doc.Parts().records.comm[kSlaveID];
-  std::optional<Ran> ran = Run(ManagerVerbs(), routes.Manager(), link, station, name, args);
-  if (!ran) ran = Run(PlcVerbs(), routes.Plc(), link, station, name, args);
+  std::optional<TransferVerbResult> ran = Run(ManagerVerbs(), routes.Manager(), doc, link, name, args);
+  if (!ran) ran = Run(PlcVerbs(), routes.Plc(), doc, link, name, args);
   if (!ran) throw std::runtime_error("unknown transfer routine " + name);
-  const long long result = ran->result;
-  std::string line = name + " " + std::to_string(result);
-  if (name.find("ReadModuleStatus") == 0)
-    line += "\nstatus " + Hex(doc.Parts().areas.ModuleStatus().data(), doc.Parts().areas.ModuleStatus().size());
-  if (name == "QueryPresentModules") {
-    char model[16];
-    std::snprintf(model, sizeof model, "%X", static_cast<unsigned>(doc.Parts().areas.KestoModelCode()));
-    line += "\nmodel 0x" + std::string(model);
-  }
-  // The controller route closes the link after a failed firmware or status read.
-  if ((name == "ReadFirmwareVersionByPlc" && result == 0xFFFF) || (name == "ReadModuleStatusByPlc" && result == 0))
-    link = -1;
-  return {line, ran->failed};
+  return *ran;
 }
 
 int TransferVerbArgumentCount(const std::string& name) {
